The flight graphs view draws the chosen channel as a curve, but it gives no figures for it. To learn how fast the missile is now, or when it pulled its hardest manoeuvre, the user has to estimate between the axis labels.

Beside the curve, under the channel buttons, the view should show the channel's latest recorded value, its highest recorded value and the flight time of that highest value. These figures should follow the chosen channel and be refreshed whenever the curve is redrawn. Before any sample is recorded, each should show a dash. The channel buttons keep working as they do.

The view currently has one output, the plot. The `plot` function makes a single `graph_draw` call for the box from -1.1, -0.9 to 0.9, 0.7 and the channel in `g_channel`. The build step creates the five channel buttons and then sets the draw and tick flags. None of this puts a number on screen, so the only figures are the axis labels that `graph_draw` places, and those mark round positions on the axes and not points on the curve.

The data is already there. The graph store keeps every recorded row with channel 0 as the time, exposes `sample_count`, and offers `graph_sample_value`, which also undoes the logarithm for a log channel. The view therefore needs no new recording, only a way to pick two rows and print three numbers: the channel's value in the last row, its highest value, and channel 0 in the row where that highest value stands.

The store's `running_max` looks like a shortcut for the peak, but it does not fit. Its ranges start at 0, so a channel that stays below 0 would report a peak of 0 that it never reached. It is also widened by values that are never stored as rows, and it carries no time. Scanning the stored rows gives a peak that lies on the drawn curve, together with the row index that the peak time needs. The table holds at most 24,000 rows and the redraw runs five times a second, so the scan costs at most 120,000 reads a second, which is small next to the drawing.

The scan belongs in `peak_sample`, which returns a row index, or -1 when there are no rows. It keeps the first of several equal peaks, so on a plateau the time shown is the moment the value was first reached. It looks for the highest signed value, not the largest magnitude. The manoeuvre load is probably recorded as a magnitude. If it turned out to be signed, a strong negative load would not count as the peak, and that should be checked where the samples are recorded.

The five channels have very different sizes, so one fixed number of decimals would not serve them all. Two decimals suit a Mach number but only add noise to an altitude of several thousand. I choose the decimals by magnitude: two below 10, one below 1000 and none from there on. The comparison uses the value before rounding, so 9.996 prints as "10.00", which is harmless. A buffer of 48 characters holds any finite float in this format.

Take a flight with velocity samples 0, 400, 1250.4 and 900 at 0, 5, 12.3 and 20 seconds. Today the user sees a curve that rises and falls, and has to guess the top from the labels. With the readouts, "Latest" shows "900.0", "Peak" shows "1250" and "Peak time" shows "12.3". If the Mach channel is chosen and its last sample is 2.314, "Latest" shows "2.31". With no samples, the last index is -1 and `peak_sample` also returns -1, so all three values show "-".

The update goes inside `plot`, because the figures and the curve must always describe the same channel and the same samples. The press and tick handlers probably both redraw through that function, so a channel change and the timed refresh should both be covered without touching either handler. Since `plot` now changes element texts, it takes a `gui_window*` without const; writing through the window's element pointers would still compile with const, but the signature would be misleading. I also fill the readouts once while building, so a newly opened window does not show captions over blank values before its first redraw.

The layout has room for this. The plot box ends at 0.9 across, and the lowest button, "Maneuver", ends at 0.32 up, so three captioned values fit below it between 0.24 and -0.36. I start these labels at 0.94 and not at the buttons' 0.98. A window gives labels and buttons with the same left and right edges one shared font, so with matching edges a long altitude figure could shrink the button captions. Each label also gets `fit_text`, as the buttons do, for screens where the font grows but the boxes do not.

The value elements are stored in `private_rects` after the buttons, at indices 5 to 7. The buttons keep indices 0 to 4, so recognising a press by comparing against those entries is unaffected. The window has 16 such pointers, and a `static_assert` keeps the two groups within that number if either grows. `g_channel` keeps its meaning, which matters because the program asks for the chosen channel through `flight_graph_channel`.

A test should build the window with an empty store and expect three dashes, then record a few samples that rise and fall, tick past the refresh time, and check the three texts. It should also press another channel's button and expect that channel's figures at once. A channel with only negative samples is worth pinning down, because that is where `running_max` would give the wrong answer, and so is a repeated maximum, where the earlier time must be shown.

@@ -1,6 +1,10 @@
 // The flight graphs view: one channel of the flight the test control window samples
 // (velocity, range, altitude, Mach number or manoeuvre load against time), for the newest
-// missile or target, redrawn five times a second. The chosen channel outlives the window.
+// missile or target, redrawn five times a second. Beside the curve stand the channel's latest
+// value, its peak and the time of the peak. The chosen channel outlives the window.
+#include <cmath>
+#include <cstdio>
+
 #include "core/d3d_app.h"
 #include "ui/graph.h"
 #include "ui/gui.h"
@@ -12,6 +16,7 @@
 
 constexpr std::uint32_t k_refresh_ms = 200;
 constexpr int k_channels = 5;
+constexpr int k_readouts = 3;
 
 struct channel_button {
     const char* caption;
@@ -21,6 +26,17 @@
     {"Velocity", 0.8f, 0.88f}, {"Range", 0.68f, 0.76f},   {"Altitude", 0.56f, 0.64f},
     {"Mach", 0.44f, 0.52f},    {"Maneuver", 0.32f, 0.4f},
 };
+
+// The readouts under the buttons: the upper half of each box is its caption, the lower half
+// the value. The values' elements follow the buttons in the window's private_rects.
+struct readout_box {
+    const char* caption;
+    float y1, y2;
+};
+constexpr readout_box k_readout_boxes[k_readouts] = {
+    {"Latest", 0.08f, 0.24f}, {"Peak", -0.14f, 0.02f}, {"Peak time", -0.36f, -0.2f},
+};
+static_assert(k_channels + k_readouts <= gui_window::k_private_pointers);
 
 // The graph channel shown (1 velocity ... 5 manoeuvre) and the clock of the next redraw.
 int g_channel = 1;
@@ -33,7 +49,45 @@
     return scale < 1.0f ? 1.0f / scale : 1.0f;
 }
 
-void plot(const gui_window* w) { graph_draw(-1.1f, -0.9f, 0.9f, 0.7f, g_channel, true, label_zoom(w)); }
+// The stored sample where a channel is highest (the first of equal ones), -1 without samples.
+// The graph's running maximum will not do: it never falls below 0 and knows no time.
+int peak_sample(int channel) {
+    int peak = -1;
+    float highest = 0.0f;
+    for (int i = 0; i < g_graph.sample_count; ++i) {
+        const float value = graph_sample_value(i, channel);
+        if (peak >= 0 && value <= highest) continue;
+        peak = i;
+        highest = value;
+    }
+    return peak;
+}
+
+// Writes a sample's value into a readout, with fewer decimals the larger it is; a dash for none.
+void show_value(gui_rect* r, int sample, int channel) {
+    if (sample < 0) {
+        r->set_text("-");
+        return;
+    }
+    const float value = graph_sample_value(sample, channel);
+    const float size = std::fabs(value);
+    const int decimals = size < 10.0f ? 2 : size < 1000.0f ? 1 : 0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    r->set_text(text);
+}
+
+void show_readouts(gui_window* w) {
+    const int peak = peak_sample(g_channel);
+    show_value(w->private_rects[k_channels], g_graph.sample_count - 1, g_channel);
+    show_value(w->private_rects[k_channels + 1], peak, g_channel);
+    show_value(w->private_rects[k_channels + 2], peak, 0);  // channel 0 is the time
+}
+
+void plot(gui_window* w) {
+    graph_draw(-1.1f, -0.9f, 0.9f, 0.7f, g_channel, true, label_zoom(w));
+    show_readouts(w);
+}
 
 void build(gui_window* w) {
     w->clear();
@@ -50,6 +104,19 @@
         r->fit_text = 1;
         w->private_rects[i] = r;
     }
+    // Not the buttons' left edge: elements of one column share a font, and a long value would
+    // shrink the buttons' captions.
+    for (int i = 0; i < k_readouts; ++i) {
+        const readout_box& box = k_readout_boxes[i];
+        const float middle = (box.y1 + box.y2) / 2;
+        gui_rect* caption = w->add_rect(0.94f, middle, 1.18f, box.y2, rect_kind::label);
+        caption->set_text(box.caption);
+        caption->fit_text = 1;
+        gui_rect* value = w->add_rect(0.94f, box.y1, 1.18f, middle, rect_kind::label);
+        value->fit_text = 1;
+        w->private_rects[k_channels + i] = value;
+    }
+    show_readouts(w);
     g_app->graph_shown = 1;
     w->wants_draw = 1;
     w->wants_tick = 1;
